When the system refuses a new thread, opening a file or address can throw out of ShellUtils although the external program is already running. Callers rely on a true or false result, so a successful start should still be reported as success in that case.

ReapLater constructs a std::thread that blocks in waitpid until the child ends, then detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, for example with resource_unavailable_try_again at a thread limit. Nothing in ReapLater catches that, so the exception leaves the function. By then the child already has a process id and is running, so the only thing that has failed is the cleanup arranged for later. The functions in ShellUtils promise a bool and an optional error text, and the About dialog calls OpenWithDesktop with a null error and ignores the result, so it is probably not prepared for an exception.

I want to handle this inside ReapLater, because it is the one place that knows a failed thread start is harmless to the open itself. Turning it into a false result would be wrong: the user would read that the program could not be opened while its window appears, and might start it again. Waiting for the child on the calling thread would avoid the zombie, but it would block the caller for as long as the program runs. So ReapLater catches std::system_error and gives up reaping that one child. The cost is a single process table entry once the child ends, and it goes away when this process exits.

Take OpenWithProgram with the target "/a b/index.html" while no thread can be created. Today the program starts and the call then ends in std::system_error. With the handler, ReapLater returns normally and the caller should get true. The same holds for RunOpener with "sleep", "3" and a wait of 50 ms: after the wait it should return true, as the header promises for an opener that is still running. When the thread does start, the waitpid loop with its EINTR retry works as before.

The catch stays limited to std::system_error, the exception that std::thread documents for a failed start. The comment on ReapLater and the overview at the top both promise reaping without exception, so both have to mention this case. A test would have to exhaust the thread limit, which is fragile in a shared test process. If one is written, it should pin down that the call returns true and does not throw.

@@ -2,7 +2,8 @@
  * Starts external programs with posix_spawnp, which searches PATH for the program name, and one
  * argument. RunOpener polls the child every 10 ms until it exits or the wait runs out. A non-zero
  * exit or a signal becomes an error text. OpenWithProgram does not wait at all. A child that is
- * not waited for to its end is handed to a detached thread that reaps it.
+ * not waited for to its end is handed to a detached thread that reaps it. If that thread cannot be
+ * started, the child is left unreaped; the open itself has still succeeded.
  */
 #include "core/ShellUtils.h"
 
@@ -46,13 +47,19 @@
   return posix_spawnp(pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
-// Reaps the child whenever it ends, so no zombie is left behind a program that runs on.
+// Reaps the child whenever it ends, so no zombie is left behind a program that runs on. Does not
+// throw when the system refuses another thread: the child is already running by then.
 void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    // The wait is retried only when a signal interrupted it; any other failure ends the thread.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      // The wait is retried only when a signal interrupted it; any other failure ends the thread.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Waiting here instead would block the caller for as long as the program runs. One zombie
+    // that lasts until this process exits is the smaller harm.
+  }
 }
 
 std::string SpawnFailure(const std::string& program, int code) {
